The CSV export of calls always gives the same fifteen columns in the same order. A call's destination class, cost centre, client and project are stored but missing from the file, so whoever charges calls on to clients or cost centres has to look them up elsewhere. Let `/api/calls/export.csv` take a `columns` parameter: a comma-separated list of column names, written in the order given, with `destination_class`, `cost_centre`, `client` and `project` available too. An unknown or repeated name should be answered with a 400. Without the parameter, or with it empty, the export stays as it is today.

Today `Csv` takes only the calls. It holds a local `kColumns` array of fifteen names, writes them as the header, and then writes each row as one long concatenation of fifteen fields. Nothing from the request reaches it except through the calls that were found, so the shape of the file is fixed when the program is compiled.

That has two consequences. `StoredCall` also carries `destination_class`, `cost_centre`, `client` and `project`, but the concatenation stops at `department`, so these four never reach a spreadsheet. Someone who wants three columns, or a particular order for an import elsewhere, has to rearrange the file by hand after every export. The data is already loaded, so what is missing is only a way to ask for it.

The simplest answer would be to append the four columns to every export. I don't want that, because a script or a spreadsheet template may rely on the present fifteen columns, and `department` is the last of them today. A request that doesn't mention columns should get the same header and the same rows as before. So the four become available by name, and the default remains the first fifteen, which `kUsualColumns` marks off in the list.

For the request I choose a single `columns` parameter holding comma-separated names, not a switch that adds the four extras. A switch would solve only half of the need, since it gives neither a narrower file nor another order. The names are the ones the header already prints, so a user can copy them from an existing export, and the four new ones are spelled as the members of `StoredCall`.

The existing comment warns that the header and the row must be kept in the same order by hand. Choosing columns makes that coupling more important, because a mismatch would put a value under the wrong name for any selection that touches it. I therefore build each row as an array, `fields`, in the order of `kColumns`, and use the same index for the header and the value. A `static_assert` checks that the two arrays have the same length, so a column added to one and forgotten in the other doesn't compile. It can't detect two swapped entries, so the comment about order stays, in a new form. A table of accessor functions would remove even that risk, but it would need a function per column and rewrite more than this feature justifies.

Take a call with extension `204`, cost `0.35` and client `Client 12`, requested with `columns=extension,cost,client`. Under the present code `Csv` has no access to that parameter, so the header has all fifteen names, the row has fourteen separators, and `Client 12` appears nowhere. Under the new code the header is `extension,cost,client` and the row is `204,0.35,Client 12`, both ended by CR LF as now. Asking for `client,extension` reverses the point of view: the row becomes `Client 12,204`.

Bad names need a definite answer. Ignoring an unknown one would produce a file with a column fewer than requested, which is easy to overlook and shifts everything after it. So `columns=cost,colour` throws `ApiError` with 400 and the text `columns: name 2 is not a column`. The message gives the position and not the name itself, because the text comes straight from the query string and might not be valid UTF-8, which the JSON error reply would probably fail to serialise. An empty name, as in `cost,,client` or after a trailing comma, is not a column either and gets the same reply. Spaces are not trimmed.

A repeated name is refused too. Two identical columns are almost certainly a mistake, and refusing them keeps a row to at most nineteen fields however long the query string is. It also lets the row loop decide whether to write a comma by comparing the index with `columns.front()`, which would be wrong if the first column could return later in the list. The check runs before `SearchCalls`, so a malformed request doesn't cost a search of up to `kExportLimit` calls.

Quoting needs no new rule. The four new fields go through the same `text` lambda as the other optional texts, so an absent client is an empty field and a client containing a comma is quoted by `CsvField`. The type and attribute words are still taken as they are. A selection of one column whose value is absent gives an empty line, which is the correct record for a single empty field. I still have to check that `CallQueryOf` tolerates a parameter it doesn't know; it probably reads only those it names.

A test should pin down that an export without `columns`, and one with `columns=`, equal today's output byte for byte. It should also cover a reordered selection that includes one of the four new names, an absent value among them, and a 400 for an unknown, an empty and a repeated name. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -1,5 +1,8 @@
 // Calls: a page of the store's calls in any order, one call with its raw
-// record, translation and price, and what is shown as CSV.
+// record, translation and price, and what is shown as CSV, in the columns
+// asked for.
+#include <algorithm>
+
 #include "api.h"
 #include "call_json.h"
 #include "call_query.h"
@@ -24,15 +27,43 @@
   return quoted + "\"";
 }
 
-std::string Csv(const std::vector<velqua_store::StoredCall>& calls) {
-  // The header's order must match the order in which the row below joins its fields; both have 15
-  // columns.
-  static const char* const kColumns[] = {"start",       "switch",       "type",      "attribute",
-                                         "extension",   "dialled",      "trunk",     "duration",
-                                         "ring",        "account_code", "cost",      "currency",
-                                         "destination", "person",       "department"};
+// The columns an export can hold. One that names none gets the first kUsualColumns.
+constexpr const char* kColumns[] = {
+    "start",       "switch",       "type",       "attribute",         "extension",
+    "dialled",     "trunk",        "duration",   "ring",              "account_code",
+    "cost",        "currency",     "destination", "person",           "department",
+    "destination_class", "cost_centre", "client", "project"};
+constexpr size_t kUsualColumns = 15;
+
+// The columns the request's `columns` names, separated by commas, as indexes of kColumns in the
+// order given; absent or empty: the usual ones. No column comes twice. Throws ApiError 400 for a
+// name that is unknown or repeated.
+std::vector<size_t> ColumnsOf(const ApiRequest& r) {
+  std::vector<size_t> chosen;
+  const std::string names = r.Param("columns");
+  if (names.empty()) {
+    for (size_t i = 0; i < kUsualColumns; ++i) chosen.push_back(i);
+    return chosen;
+  }
+  for (size_t at = 0; at <= names.size();) {
+    const size_t end = std::min(names.find(',', at), names.size());
+    const auto* found =
+        std::find(std::begin(kColumns), std::end(kColumns), names.substr(at, end - at));
+    const std::string which = "columns: name " + std::to_string(chosen.size() + 1);
+    if (found == std::end(kColumns)) throw ApiError(400, which + " is not a column");
+    const size_t column = static_cast<size_t>(found - std::begin(kColumns));
+    if (std::find(chosen.begin(), chosen.end(), column) != chosen.end())
+      throw ApiError(400, which + " repeats a column");
+    chosen.push_back(column);
+    at = end + 1;
+  }
+  return chosen;
+}
+
+std::string Csv(const std::vector<velqua_store::StoredCall>& calls,
+                const std::vector<size_t>& columns) {
   std::string out;
-  for (const char* c : kColumns) out += std::string(out.empty() ? "" : ",") + c;
+  for (size_t i : columns) out += std::string(out.empty() ? "" : ",") + kColumns[i];
   out += "\r\n";
   // A missing optional value gives an empty field; present text goes through CsvField.
   const auto text = [](const std::optional<std::string>& v) { return v ? CsvField(*v) : ""; };
@@ -40,13 +71,17 @@
     return v ? std::to_string(*v) : std::string();
   };
   for (const auto& c : calls) {
-    // The type and attribute words are added as they are, without CsvField.
-    out += text(c.start) + "," + CsvField(c.switch_name) + "," +
-           velqua_records::CallTypeWord(c.type) + "," + velqua_records::AttributeWord(c.attribute) +
-           "," + text(c.extension) + "," + text(c.dialled) + "," + text(c.trunk) + "," +
-           number(c.duration) + "," + number(c.ring) + "," + text(c.account_code) + "," +
-           text(c.cost) + "," + text(c.currency) + "," + text(c.destination) + "," +
-           text(c.person) + "," + text(c.department) + "\r\n";
+    // The fields' order must match that of kColumns. The type and attribute words are taken as
+    // they are, without CsvField.
+    const std::string fields[] = {
+        text(c.start), CsvField(c.switch_name), velqua_records::CallTypeWord(c.type),
+        velqua_records::AttributeWord(c.attribute), text(c.extension), text(c.dialled),
+        text(c.trunk), number(c.duration), number(c.ring), text(c.account_code), text(c.cost),
+        text(c.currency), text(c.destination), text(c.person), text(c.department),
+        text(c.destination_class), text(c.cost_centre), text(c.client), text(c.project)};
+    static_assert(std::size(fields) == std::size(kColumns), "one field for each column");
+    for (size_t i : columns) out += (i == columns.front() ? "" : ",") + fields[i];
+    out += "\r\n";
   }
   return out;
 }
@@ -82,10 +117,12 @@
     // and takes up to kExportLimit calls.
     q.offset = 0;
     q.limit = kExportLimit;
+    // Read before the search, so that a wrong column name is refused at once.
+    const std::vector<size_t> columns = ColumnsOf(r);
     const velqua_store::CallPage page = velqua_store::SearchCalls(r.store, q);
     // This header makes a browser save the reply as calls.csv.
     r.response.set_header("Content-Disposition", "attachment; filename=\"calls.csv\"");
-    r.response.set_content(Csv(page.calls), "text/csv; charset=utf-8");
+    r.response.set_content(Csv(page.calls, columns), "text/csv; charset=utf-8");
   });
   // The pattern allows 1 to 18 digits, so stoll below cannot overflow.
   api.Get(R"(/api/calls/(\d{1,18}))", Access::kViewer, [](ApiRequest& r) {
